SiteWarning returns an empty text both when every station's sites agree and when no station could be compared because the files have no readable site line. Its warning quotes ten stations at most, with long site texts cut and no file paths. Lists shorter than the requested count and threads that cannot be started also go unmentioned. Please add optional diagnostics that tell how many stations were compared, differed or were left out and on which side, how long the reading took, and which files each differing station has. They stay silent by default, and the returned text stays as it is.

SiteWarning answers with a single QString, and an empty one carries two very different meanings. Either the sites that were compared agree, or nothing was compared at all. Compare skips a station as soon as the predicted file yields an empty site, and SitesDiffer returns false when the observed site is empty. Both cases leave no trace in Differences, which holds only the listed stations and their count. Someone who expects a warning and gets none cannot tell from the program which of the two happened.

Take 40 stations whose predicted files all lack a site line. Today the loop takes the first continue 40 times, differing stays 0 and the function returns an empty text. That is exactly what 40 matching pairs return. With the diagnostics turned on, the returned text is still empty, but the summary reads 40 stations, 0 compared, 0 differ, with 40 left out by the predicted file and 0 by the observed file. That points straight at the predicted files.

The other gap is in the warning itself. A part keeps a Difference only while its count is at most kListedInMessage, which is 10, and the message takes no more than 10 over all parts. With 12 differing stations in one part, the last two survive only as a number, and their site texts are thrown away inside Compare. The message also gives no paths, so even a listed station has to be looked up in both lists by hand. The message box is right to be short; the log is the place for the full list.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on by logging rules without a new build. Its default threshold is QtInfoMsg, so debug messages are off until somebody asks for them. All the new messages are debug messages, including the one about a thread that cannot be started. The calling thread does that part itself, so the result is still complete and a user has nothing to act on.

The simplest way to name every differing station would be to log it inside Compare. I decide against that because Compare runs on several threads for long lists, so the stations would come out interleaved and any installed message handler would be called from the workers. Instead, each part keeps all its differences when debug output is enabled, and the calling thread logs them after the workers have joined. The parts are visited in order and each covers a consecutive run of stations, so the log follows the station order.

Keeping more than ten per part must not lengthen the warning. The loop that builds it already checks shown.size() against kListedInMessage before it appends, so it still stops at ten, and differing still comes from part.count. For the 12 stations above, the message therefore shows the first ten and "and 2 more" with the log on or off. The cost is memory for the site texts of the differing stations, and only while debug output is enabled. The comment on Differences has to mention this, since it now promises just the first kListedInMessage.

For the counts, Compare needs to tell an empty observed site from a matching one, so I test observedSite.empty() before calling SitesDiffer. SitesDiffer is documented to return false when either text is empty, so the set of differing stations does not change. The predicted side keeps its early continue, which means the observed file of such a station is still not read. A station with no site in either file therefore counts on the predicted side only, and the comments on the counters say so.

An empty site can mean a header without a site line or a file that cannot be read, because ReadTsfSite returns an empty text for both. I do not try to separate them here. That would need another look at the file system for each such file, and the counts already show which list deserves attention. The summary accordingly speaks of stations left out without a readable site and does not claim that the line is missing.

The requested count is silently reduced to the shorter of the two lists. That is sensible, but it can hide a list that is too short, so I keep the requested value and log it with both list sizes when it is larger than what can be paired. A request for 5 stations with 5 predicted and 3 observed files still checks 3 pairs, and now the log says why. A count that fits both lists produces no such message.

Reading headers mostly waits on the file system, so the time is worth reporting together with the number of parts. The timer starts before the parts are set up and is read right after the join, so that writing the individual differences does not inflate the figure. I report parts rather than threads, because a part whose thread fails to start runs on the calling thread. In that case a separate message gives the part number and the text of the system_error. A list of 700 stations is a single part, since 700 / 500 is 1.

A test can enable the debug messages through a filter rule and install a message handler. It should pin down that the summary separates matching pairs from stations left out on each side, and that 12 differing stations give 12 station messages in order with both paths. It should also compare the returned text with the messages enabled and disabled, since that equality is what callers depend on. The elapsed time and the thread failure are better left out of the assertions, because both depend on the machine. With default rules, the handler should receive nothing from this check.

@@ -1,6 +1,8 @@
 #include "datasets/site_check.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,10 @@
 constexpr qsizetype kStationsPerThread = 500;
 constexpr unsigned kMaxThreads = 8;
 
+/// What the check did, for whoever looks into a warning or into the lack of one. Silent
+/// unless the logging rules turn on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcSiteCheck, "corvane.sitecheck", QtInfoMsg)
+
 struct Difference {
     qsizetype station;  // 0-based
     std::string predicted;
@@ -26,10 +32,14 @@
 };
 
 /// The differences among the stations `first` to `last` - 1: the first kListedInMessage
-/// of them, and how many there are.
+/// of them (all of them when they are to be logged), and how many there are. The other
+/// counts tell how many stations were compared and why the rest were not.
 struct Differences {
     std::vector<Difference> listed;
     qsizetype count = 0;
+    qsizetype compared = 0;              // both files name a site
+    qsizetype predictedWithoutSite = 0;  // the observed file is not read then
+    qsizetype observedWithoutSite = 0;   // only the predicted file names a site
 };
 
 std::string SiteOf(const QString& path) {
@@ -38,17 +48,26 @@
 
 void Compare(const QStringList& predicted, const QStringList& observed, qsizetype first,
              qsizetype last, Differences& out) {
+    // The caller logs the differences once the threads are done, in station order.
+    const bool keepAll = lcSiteCheck().isDebugEnabled();
     for (qsizetype i = first; i < last; ++i) {
         // Without a site in the predicted file there is nothing to compare.
         std::string predictedSite = SiteOf(predicted.at(i));
         if (predictedSite.empty()) {
+            ++out.predictedWithoutSite;
             continue;
         }
         std::string observedSite = SiteOf(observed.at(i));
+        if (observedSite.empty()) {
+            ++out.observedWithoutSite;
+            continue;
+        }
+        ++out.compared;
         if (!SitesDiffer(predictedSite, observedSite)) {
             continue;
         }
-        if (++out.count <= kListedInMessage) {
+        ++out.count;
+        if (keepAll || out.count <= kListedInMessage) {
             out.listed.push_back({i, std::move(predictedSite), std::move(observedSite)});
         }
     }
@@ -64,7 +83,15 @@
 }  // namespace
 
 QString SiteWarning(const QStringList& predicted, const QStringList& observed, qsizetype count) {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype requested = count;
     count = std::min({count, predicted.size(), observed.size()});
+    if (count < requested) {
+        qCDebug(lcSiteCheck) << requested << "stations requested, but the lists hold"
+                             << predicted.size() << "predicted and" << observed.size()
+                             << "observed files";
+    }
     const auto threads = static_cast<qsizetype>(std::clamp(
         std::min<qsizetype>(std::thread::hardware_concurrency(), count / kStationsPerThread),
         qsizetype{1}, qsizetype{kMaxThreads}));
@@ -78,17 +105,32 @@
         for (qsizetype t = 0; t < threads; ++t) {
             try {
                 workers.emplace_back(comparePart, t);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                qCDebug(lcSiteCheck) << "no thread for part" << t + 1 << "of" << threads << "-"
+                                     << error.what();
                 comparePart(t);  // no thread to be had: this one does the part
             }
         }
     }  // the workers join here
+    const qint64 elapsed = timer.elapsed();
 
     QStringList shown;
     qsizetype differing = 0;
+    qsizetype compared = 0;
+    qsizetype predictedWithoutSite = 0;
+    qsizetype observedWithoutSite = 0;
     for (const Differences& part : parts) {
         differing += part.count;
+        compared += part.compared;
+        predictedWithoutSite += part.predictedWithoutSite;
+        observedWithoutSite += part.observedWithoutSite;
         for (const Difference& difference : part.listed) {
+            qCDebug(lcSiteCheck).nospace()
+                << "station " << difference.station + 1 << ": predicted "
+                << QString::fromUtf8(difference.predicted) << " in "
+                << predicted.at(difference.station) << ", observed "
+                << QString::fromUtf8(difference.observed) << " in "
+                << observed.at(difference.station);
             if (shown.size() < kListedInMessage) {
                 shown << QStringLiteral("Station %1: predicted %2, observed %3")
                              .arg(difference.station + 1)
@@ -96,6 +138,11 @@
             }
         }
     }
+    qCDebug(lcSiteCheck).nospace()
+        << count << " stations, " << compared << " compared, " << differing
+        << " differ; left out without a readable site: " << predictedWithoutSite
+        << " by the predicted file, " << observedWithoutSite << " by the observed file; read in "
+        << threads << " part(s) in " << elapsed << " ms";
     if (differing == 0) {
         return {};
     }
